The resolver tests mostly show which file gets found, and say little about when another file must not be substituted. Please cover these edge cases:

- a FILE present under its own name, or in another letter case, while a sibling with another audio extension also exists
- a folder with no audio
- a two-FILE sheet where only the second file is missing, and one whose files are both there
- a one-FILE sheet whose own name competes with the audio named like the sheet
- a two-FILE sheet that has audio named like it
- data tracks, where `HasCueDataFile` has no test

Failed sheets should be checked for the FILE line and name they report. A wrong substitution silently plays the wrong audio.

The resolver's contract is an ordered list of attempts. `FindCueFile` tries the name itself, then the name in another letter case, then the same stem with another audio extension. `ResolveCueFiles` adds two fallbacks for a sheet of one FILE: the audio named like the sheet, then the only audio file in the folder. Each step is a licence to substitute, so the interesting errors are substitutions that happen too early or for the wrong kind of sheet. The present checks lean towards successful substitution, and that is the gap I want to close.

The case table shows this well. Its last row asks for `live.flac` and expects `live.wav`, which pins the fixed order among extensions. The folder also holds `live.wv`, but that row does not ask for it by name. An implementation that went through the extension list before looking at the given name would return `live.wav` for `live.wv` and still satisfy that row. Two more rows settle it: `live.wv` and `LIVE.WV` must both give `live.wv`, because the name and its other letter cases come before any other extension.

The failure side is thin as well. For `other.cue` with the FILE `en.wav` at line 1, the present check only asks that `Ok()` is false. A result with an empty-handed message such as "not found" would pass. The header promises that a failure names the FILE line, and the two-FILE check already expects `第 3 行` together with `1.wav`. I therefore keep the `Ok()` check and also expect `第 1 行` and `en.wav` in the error. I infer from the header that the one-FILE message uses the same wording for the line number, which a run of the tests should confirm.

A folder with no audio deserves its own test. With only `CDImage.cue`, `cover.jpg` and `scans.txt` present, a sheet of one FILE reaches the last fallback and finds no candidate. The sheet itself has the matching stem and the picture is an ordinary file, so a careless fallback could accept either. The resolver must fail and report line 2 and `Range.wav`.

For sheets of two FILEs, the existing check has both files missing, so it cannot tell "the first file that cannot be found" from "the first file of the sheet". Once `1.wav` exists, the same two entries must fail with `第 6 行` and `2.wav`. Adding `2.flac` then makes the sheet resolve, and the result must hold two paths in sheet order, `1.wav` and `2.flac`. This also shows that the extension step still serves a sheet of several FILEs, since only the whole-folder fallbacks are limited to one.

The fallback on the sheet's name needs its two limits pinned. With `source_file_01.cue` naming `source_file_02.wav`, both files exist, and the FILE line must win over the sheet's name. In the same folder, `CDImage.cue` with two missing FILEs, `a.wav` and `b.wav`, must fail at line 2 although `CDImage.flac` is there. If the fallback ignored the number of FILEs, both entries could end up pointing at the same audio.

`HasCueDataFile` follows a stricter rule than the audio lookup: the own name in any letter case, and no change of extension. I use a folder with `Track01.flac` and `Track02.BIN`. `Track02.BIN` and `track02.bin` must be found, while `Track01.bin` must not be, because the `.flac` beside it is the audio. `Track03.bin` covers the plain absence. Sharing the extension step with `FindCueFile` would be an easy mistake here, and `Track01.bin` is the input that exposes it.

I considered putting everything into the tables, but the failures need an error to inspect and the two-FILE cases need several entries, so separate checks read more clearly. I also leave out two files that differ only in letter case, such as `Album.flac` beside `album.flac`. On a file system that ignores case they would be one file, and the test would then depend on the machine. Inputs whose result the header does not settle, such as an empty FILE name, are left out for the same reason: a test should not invent the contract.

Only the tests need to change, since the header already describes each of these outcomes. They use the same `ScratchFolder`, `Touch` and matchers as the neighbouring checks, so no new include is needed. Where a check reads `paths`, it first asserts `Ok()`, and the two-path case also asserts the size, so a regression gives a readable message instead of an exception from `at`.

@@ -26,6 +26,8 @@
       {"album.ape", "Album.APE"},                    // written on a system that ignores case
       {"D:\\Rips\\专辑.wav", "专辑.flac"},           // a Windows path
       {"live.flac", "live.wav"},                     // lossless extensions come in a fixed order
+      {"live.wv", "live.wv"},                        // the name itself comes before other extensions
+      {"LIVE.WV", "live.wv"},                        // and so does the name in another letter case
   };
   for (const Case& c : cases) {
     const ResolvedCueFile resolved = FindCueFile(folder.Path(), c.fileLine);
@@ -35,6 +37,15 @@
   const ResolvedCueFile missing = FindCueFile(folder.Path(), "cover.wav");
   EXPECT_FALSE(missing.Ok());
   EXPECT_THAT(missing.error, HasSubstr((folder.Path() / "cover.wav").string()));
+}
+
+// Neither the sheet nor a picture stands in where the folder has no audio.
+TEST(CueFileResolver, NothingServesInAFolderWithoutAudio) {
+  ScratchFolder folder;
+  for (const char* name : {"CDImage.cue", "cover.jpg", "scans.txt"}) Touch(folder, name);
+  const ResolvedCueFiles none = ResolveCueFiles(folder.Path(), "CDImage.cue", {{"Range.wav", "WAVE", 2}});
+  EXPECT_FALSE(none.Ok());
+  EXPECT_THAT(none.error, AllOf(HasSubstr("第 2 行"), HasSubstr("Range.wav")));
 }
 
 // The only audio file of the folder stands in only for a sheet of one FILE.
@@ -49,6 +60,29 @@
   const ResolvedCueFiles two =
       ResolveCueFiles(folder.Path(), "CDImage.cue", {{"1.wav", "WAVE", 3}, {"2.wav", "WAVE", 6}});
   EXPECT_THAT(two.error, AllOf(HasSubstr("第 3 行"), HasSubstr("1.wav")));
+
+  // The message names the FILE that is missing, not the first of the sheet.
+  Touch(folder, "1.wav");
+  const ResolvedCueFiles second =
+      ResolveCueFiles(folder.Path(), "CDImage.cue", {{"1.wav", "WAVE", 3}, {"2.wav", "WAVE", 6}});
+  EXPECT_THAT(second.error, AllOf(HasSubstr("第 6 行"), HasSubstr("2.wav")));
+  Touch(folder, "2.flac");
+  const ResolvedCueFiles both =
+      ResolveCueFiles(folder.Path(), "CDImage.cue", {{"1.wav", "WAVE", 3}, {"2.wav", "WAVE", 6}});
+  ASSERT_TRUE(both.Ok()) << both.error;
+  ASSERT_EQ(both.paths.size(), 2u);
+  EXPECT_EQ(both.paths[0].filename(), "1.wav");
+  EXPECT_EQ(both.paths[1].filename(), "2.flac");
+}
+
+// The same stem with an audio extension is the audio, not the data.
+TEST(CueFileResolver, ADataFileIsFoundOnlyUnderItsOwnName) {
+  ScratchFolder folder;
+  for (const char* name : {"Track01.flac", "Track02.BIN"}) Touch(folder, name);
+  EXPECT_TRUE(HasCueDataFile(folder.Path(), "Track02.BIN"));
+  EXPECT_TRUE(HasCueDataFile(folder.Path(), "track02.bin"));
+  EXPECT_FALSE(HasCueDataFile(folder.Path(), "Track01.bin"));
+  EXPECT_FALSE(HasCueDataFile(folder.Path(), "Track03.bin"));
 }
 
 // Among several audio files, the one named like the sheet is the one a
@@ -58,6 +92,11 @@
   for (const char* name : {"source_file_01.wav", "source_file_02.wav", "CDImage.ape", "CDImage.flac"}) {
     Touch(folder, name);
   }
+  // A FILE that is there comes before the audio named like the sheet.
+  const ResolvedCueFiles own =
+      ResolveCueFiles(folder.Path(), "source_file_01.cue", {{"source_file_02.wav", "WAVE", 1}});
+  ASSERT_TRUE(own.Ok()) << own.error;
+  EXPECT_EQ(own.paths.at(0).filename(), "source_file_02.wav");
   const struct {
     const char* sheet;
     const char* found;
@@ -70,7 +109,13 @@
     ASSERT_TRUE(resolved.Ok()) << c.sheet << ": " << resolved.error;
     EXPECT_EQ(resolved.paths.at(0).filename(), c.found) << c.sheet;
   }
-  EXPECT_FALSE(ResolveCueFiles(folder.Path(), "other.cue", {{"en.wav", "WAVE", 1}}).Ok());
+  const ResolvedCueFiles other = ResolveCueFiles(folder.Path(), "other.cue", {{"en.wav", "WAVE", 1}});
+  EXPECT_FALSE(other.Ok());
+  EXPECT_THAT(other.error, AllOf(HasSubstr("第 1 行"), HasSubstr("en.wav")));
+  // The sheet's name says nothing about which of two FILEs is meant.
+  const ResolvedCueFiles two =
+      ResolveCueFiles(folder.Path(), "CDImage.cue", {{"a.wav", "WAVE", 2}, {"b.wav", "WAVE", 5}});
+  EXPECT_THAT(two.error, AllOf(HasSubstr("第 2 行"), HasSubstr("a.wav")));
 }
 
 }  // namespace
